Several checks in the GUI kit shape tests succeed even when the thing they examine is missing. An open step icon, or the straight ramp at level shape 4, passes while it is empty. Comparing two shared wave-slider look-and-feels passes when both are null. A level shape with no builder crashes the test program instead of failing a test. These tests should fail cleanly whenever an icon, a level shape or the shared look-and-feel is absent or draws nothing, and they should cover index -1 and every slider shape name. A green run must mean the pictures exist.

The weakness is the same in several tests: the check asks whether something is absent, or whether two things are equal, and it never establishes that there is a subject at all. An empty juce::Path has no closePath element and no curves, and two null pointers are equal. A failure that empties the subject therefore turns these checks green instead of red.

The clearest case is the loop over step icons 0 to 11, which only expects closes to return false. Suppose getStepIcon (5) returns an empty path because its builder code was lost. There is no closePath element to find, closes gives false, and EXPECT_FALSE passes. With the new loop the same empty path first fails EXPECT_TRUE (drawsSomething (icon)), and the message carries the index 5.

The ramp check has the same shape. EXPECT_EQ (countCurves (levelShape (4, 0.7f, area)), 0) is meant to say that the straight ramp has sharp corners, but a path with no elements also has zero curves. The two checks before it, for shapes 8 and 9, expect more than zero curves, so an empty path already fails those. Only shape 4 needs the additional requirement, and I keep its path in a local so that both expectations examine the same object.

I need one definition of a path that draws. isEmpty alone is close, but JUCE reports a path as non-empty as soon as it holds a line, even when the line starts and ends at the same point. drawsSomething therefore also requires the larger of the bounds' width and height to be above zero. A line from (10, 20) to (10, 20) is not empty, has a width and height of 0, and is rejected.

I deliberately do not require both width and height to be positive. A flat line is a legitimate picture: a shape lying on the bottom of its area has a width but no height. For a line from (0, 60) to (40, 60), the width is 40 and the height is 0, so the helper accepts it. Demanding both would make the helper wrong for exactly the low levels that a level shape has to support.

Because the guards now rest on this helper, I want it pinned by a small test of its own. The four cases that matter are a path with no elements, a path with only a start point, the collapsed line and the flat line. For the collapsed line the test also states that isEmpty is false, which records why the helper looks at the bounds as well.

The levelShape helper has a related problem with a worse outcome. It calls whatever getLevelShape returns without looking at it, and getLevelShape is documented to return nullptr for an index without a shape. If the entry for shape 2 disappeared, the call would go through a null function pointer, which is undefined behaviour and in practice most likely ends the test program before the remaining tests run.

The helper returns a juce::Path, so an ASSERT macro does not fit there, because those need a function returning void. ADD_FAILURE works in any function, so the helper records the missing index and returns the empty path it already has. The calling test then carries on and may report a second failure from its own measurement. That is acceptable, because the first message names the cause. The comment about calling without a null check has to be replaced along with it.

The index test has gaps on both sides of the boundary. For the LFO set it checks that 8 is empty and that 7 is not, which says nothing about 0 to 6, and it never tries -1. The level shapes are likewise checked at 13 but not at -1. The header promises an empty path or nullptr for any index outside the sets, so those expectations are safe. Running through both icon sets with drawsSomething gives the empty results outside the range something to contrast with.

A non-null builder is still only half the story, because a function that leaves the path untouched passes the null check. I add a test that calls each of the 13 builders at levels 0.25, 0.7 and 1 and requires an outline. I stop there and do not demand a particular top or width for every shape. I know the exact geometry only for some of them, and guessing the rest could make a correct shape fail.

The copy test compares the bounds of stepIcons[4] before and after a copy is scaled into a 3 by 2 box. If the icon were empty, scaleToFit would have nothing to do and the bounds would be zero both times, so the test would pass without exercising anything. It now asserts that the copy draws, and then that the copy's bounds changed and fit the box. Only then does the unchanged shared icon prove the separation. A fresh copy taken afterwards must still have the original bounds as well.

I use a small tolerance of 0.001 on the box limits, because scaling goes through float arithmetic and the fitted side may land a fraction above 3 or 2. The limits are upper bounds rather than equalities, since scaling with proportions kept fills only one side of the box in general. The comparison of the shared icon's bounds stays exact, because nothing should have touched them.

For the shared look-and-feel, slider1.get() and slider2.get() compare equal when both are null, and the next line then dereferences slider1. An ASSERT_NE before the comparison stops the test there. The look-and-feel also holds its own SharedResourcePointer to the paths, so it must refer to the same object as again. The names are now compared with their index from 0 to 12, because checking the size and the last entry would miss a wrong or blank name in between.

The button icon loop already refuses empty paths, so its hole is narrower: a path collapsed to a point would pass. Adding drawsSomething closes that without touching the winding check. Apart from the helper's own test, the new expectations concern the real icons, shapes and look-and-feel. I expect them to hold with the program as it stands, and that still has to be confirmed by building and running the tests. No existing expectation is loosened.

@@ -2,7 +2,10 @@
  * Checks the wave-shape icon paths, the level-drawn shapes, the button icons and the alpha
  * conversion by measuring the paths and values they produce rather than drawing them. Helpers in
  * the anonymous namespace read a path's final point, find the highest flattened point of its
- * curve, and build a level shape by calling the function the paths object returns for an index.
+ * curve, tell whether a path draws anything at all, and build a level shape by calling the
+ * function the paths object returns for an index. An empty path has no closePath and no curves,
+ * and two null pointers are equal, so a check that something is absent, or that two things are the
+ * same, goes together with a check that its subject exists.
  * Shared instances come through juce::SharedResourcePointer, so their reference counts depend on
  * other holders in the process, and the tests compare counts against what they find on entry
  * rather than against fixed numbers.
@@ -53,15 +56,54 @@
         return top;
     }
 
-    // The returned shape function is called without a null check, so the index must be one that
-    // has a shape, below numStepIcons.
+    // True when the path holds a line or curve and spans some distance in at least one direction.
+    // isEmpty alone is not enough, since a line that ends where it starts also counts as content.
+    // One direction is enough, so a flat line still passes.
+    bool drawsSomething (const juce::Path& p)
+    {
+        const auto bounds = p.getBounds();
+        return ! p.isEmpty() && juce::jmax (bounds.getWidth(), bounds.getHeight()) > 0.0f;
+    }
+
+    // An index without a shape function is recorded as a failure of the running test and gives an
+    // empty path, so a missing shape does not take the whole test program down.
     juce::Path levelShape (int index, float level, juce::Rectangle<float> area)
     {
         KwWaveShapePaths paths;
         juce::Path p;
-        paths.getLevelShape (index) (p, level, area);
+        const auto build = paths.getLevelShape (index);
+
+        if (build == nullptr)
+        {
+            ADD_FAILURE() << "no level shape for index " << index;
+            return p;
+        }
+
+        build (p, level, area);
         return p;
     }
+}
+
+// The guards in the tests below rest on drawsSomething, so its own verdicts are pinned first.
+TEST (GuiKitWaveShapes, EmptyAndCollapsedPathsDrawNothing)
+{
+    juce::Path path;
+    EXPECT_FALSE (drawsSomething (path));
+
+    // A start point without a line or curve is still nothing to draw.
+    path.startNewSubPath (10.0f, 20.0f);
+    EXPECT_FALSE (drawsSomething (path));
+
+    // A line back to its own start is content for isEmpty, but it has no extent.
+    path.lineTo (10.0f, 20.0f);
+    EXPECT_FALSE (path.isEmpty());
+    EXPECT_FALSE (drawsSomething (path));
+
+    // A flat line has a width but no height, and it does draw.
+    juce::Path flat;
+    flat.startNewSubPath (0.0f, 60.0f);
+    flat.lineTo (40.0f, 60.0f);
+    EXPECT_TRUE (drawsSomething (flat));
 }
 
 TEST (GuiKitWaveShapes, IconBoundsAndEnds)
@@ -96,9 +138,14 @@
 
     EXPECT_TRUE (closes (paths.getStepIcon (12)));
 
-    // Indices 0 to 11 are the open icons; 12 is the dash checked above.
+    // Indices 0 to 11 are the open icons; 12 is the dash checked above. An empty path has no
+    // closePath element either, so each icon also has to draw something.
     for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE (closes (paths.getStepIcon (i))) << i;
+    {
+        const auto icon = paths.getStepIcon (i);
+        EXPECT_TRUE (drawsSomething (icon)) << i;
+        EXPECT_FALSE (closes (icon)) << i;
+    }
 
     // Step icon 3 runs from 16.5 to 89.5, a height of 73, the same as LFO icon 7 below (y 20 to
     // 93).
@@ -118,10 +165,20 @@
     EXPECT_TRUE (paths.getStepIcon (13).isEmpty());
     EXPECT_TRUE (paths.getStepIcon (-1).isEmpty());
     EXPECT_TRUE (paths.getLfoIcon (8).isEmpty());
+    EXPECT_TRUE (paths.getLfoIcon (-1).isEmpty());
     EXPECT_FALSE (paths.getLfoIcon (7).isEmpty());
+
+    // The empty paths above only mark the ends of the sets if every index inside them draws.
+    for (int i = 0; i < KwWaveShapePaths::numLfoIcons; ++i)
+        EXPECT_TRUE (drawsSomething (paths.getLfoIcon (i))) << i;
+
+    for (int i = 0; i < KwWaveShapePaths::numStepIcons; ++i)
+        EXPECT_TRUE (drawsSomething (paths.getStepIcon (i))) << i;
+
     // Level shapes share the step icons' index range: every index below numStepIcons has one, and
-    // 13 has none.
+    // neither 13 nor -1 does.
     EXPECT_EQ (paths.getLevelShape (13), nullptr);
+    EXPECT_EQ (paths.getLevelShape (-1), nullptr);
 
     for (int i = 0; i < KwWaveShapePaths::numStepIcons; ++i)
         EXPECT_NE (paths.getLevelShape (i), nullptr) << i;
@@ -134,8 +191,17 @@
     // after the copy is scaled into a 3 by 2 box.
     const auto before = paths->stepIcons[4].getBounds();
     auto copy = paths->getStepIcon (4);
+    // An empty icon has nothing to scale and would keep its bounds in any case.
+    ASSERT_TRUE (drawsSomething (copy));
     copy.scaleToFit (0.0f, 0.0f, 3.0f, 2.0f, true);
+    // The scaling has to take effect on the copy, or the unchanged shared icon proves nothing. The
+    // proportions are kept, so the box sides are upper limits.
+    EXPECT_NE (copy.getBounds(), before);
+    EXPECT_LE (copy.getBounds().getWidth(), 3.0f + 1.0e-3f);
+    EXPECT_LE (copy.getBounds().getHeight(), 2.0f + 1.0e-3f);
     EXPECT_EQ (paths->stepIcons[4].getBounds(), before);
+    // The next caller still gets the icon at its full size.
+    EXPECT_EQ (paths->getStepIcon (4).getBounds(), before);
 }
 
 TEST (GuiKitWaveShapes, LevelShapes)
@@ -174,7 +240,21 @@
     // 0.7.
     EXPECT_GT (countCurves (levelShape (8, 0.7f, area)), 0);
     EXPECT_GT (countCurves (levelShape (9, 0.7f, area)), 0);
-    EXPECT_EQ (countCurves (levelShape (4, 0.7f, area)), 0);
+    // An empty path has no curves either, so the straight ramp also has to draw something.
+    const auto straightRamp = levelShape (4, 0.7f, area);
+    EXPECT_TRUE (drawsSomething (straightRamp));
+    EXPECT_EQ (countCurves (straightRamp), 0);
+}
+
+TEST (GuiKitWaveShapes, EveryLevelShapeDrawsSomething)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 60.0f);
+
+    // A function that leaves the path untouched passes a null check, so each one is called and its
+    // result examined, at a low, a high and the full level.
+    for (int i = 0; i < KwWaveShapePaths::numStepIcons; ++i)
+        for (const float level : { 0.25f, 0.7f, 1.0f })
+            EXPECT_TRUE (drawsSomething (levelShape (i, level, area))) << i << " at level " << level;
 }
 
 TEST (GuiKitWaveShapes, SharedInstancesLiveWithTheirHolders)
@@ -199,10 +279,18 @@
 
     auto slider1 = KwMod2_CLAF_WaveSlider::acquireShared();
     auto slider2 = KwMod2_CLAF_WaveSlider::acquireShared();
+    // Two null pointers would compare equal, and the checks below read through slider1.
+    ASSERT_NE (slider1.get(), nullptr);
     // Two acquisitions are compared through get() to show they share one look-and-feel object.
     EXPECT_EQ (slider1.get(), slider2.get());
+    // The look-and-feel draws from the same shared paths as every other holder.
+    EXPECT_EQ (&slider1->wavePaths.get(), &again.get());
     EXPECT_EQ (slider1->shapeNames.size(), 13);
     EXPECT_EQ (slider1->shapeNames[12], "12");
+
+    // Each name is the index of its level shape, so a blank or misplaced one in between counts too.
+    for (int i = 0; i < KwWaveShapePaths::numStepIcons; ++i)
+        EXPECT_EQ (slider1->shapeNames[i], juce::String (i)) << i;
 }
 
 TEST (GuiKitIcons, EveryIconHasItsDesignBoxProportions)
@@ -230,6 +318,8 @@
     {
         const auto p = KwButtonIcons::get ((KwButtonIcons::Icon) i);
         EXPECT_FALSE (p.isEmpty()) << i;
+        // A path collapsed to a single point is not empty, but it leaves the button blank.
+        EXPECT_TRUE (drawsSomething (p)) << i;
         EXPECT_TRUE (p.isUsingNonZeroWinding()) << i;
     }
 }
